In strict mode, one faulty equation makes `CheckLevel` report sound holders as well. If an equation breaks off at a bad cell, has an even number of cells, or runs left or up, holders it covers are also listed as belonging to no equation unless another equation reaches them. Those extra lines are wrong and bury the one finding the designer has to act on.

A holder covered by such an equation should not be reported as unused. The equation's own finding must stay as it is, and holders that lie under no equation must still be reported.

The strict check for unused holders asks whether each holder's coordinate is in `onEquation`. That set is filled inside the walk, one cell at a time, by `onEquation.insert(c)`. It therefore records how far the walk got, while the message "belongs to no equation" is about which cells an equation covers. The two agree only when the walk reaches the last cell.

They come apart in three ways. The walk ends at the first cell that cannot be used, so the cells after it are never inserted. An equation with an even number of cells is reported and skipped before the walk starts, so none of its cells are inserted. The same happens to an equation whose direction is neither right nor down. The comment on `complete` says that one bad cell does not set off follow-up findings for its equation, but in strict mode it does, through this set.

Take a 5-cell equation running right from (0, 0), with holders at (0, 0), (2, 0), (3, 0) and (4, 0), none at (1, 0), and no other equation. The present walk inserts (0, 0) and (1, 0), reports that (1, 0) has no holder, and stops. The strict check then says that (2, 0), (3, 0) and (4, 0) belong to no equation, which makes three false lines on top of the true one. If the cells are recorded before the walk, all five coordinates are in the set and only the missing holder is left of those four lines. The coordinate (1, 0) in the set is harmless, because the final loop only looks up coordinates of existing holders.

Now take five holders from (0, 0) to (4, 0) under an equation with a `count` of 6. Today the even number of cells is reported and all five holders follow as unused. With the cells recorded first, the set holds (0, 0) to (5, 0), and the even-length finding stands without those five.

The fix is to record the cells as soon as the record is known to exist, ahead of the direction and length checks. The walk can then use the same `coordinates` vector, so `Coordinates()` is still called once per equation. I considered letting the walk run on after a bad cell just to fill the set, but then later cells could raise findings of their own, which is what `complete` is there to prevent. Skipping the unused-holder check whenever an equation is faulty would be simpler still, but it would hide a stray holder elsewhere on the board.

Moving the call ahead of the direction check needs some care. `Coordinates()` is now reached for directions that used to be turned away first, and a stored direction could be a number outside the enumeration. `ToVector` raises an error for such a value, and `Coordinates()` probably relies on it. `CheckLevel` is meant to gather findings, so it must not start throwing there. A small helper, `CoveredCells`, tests `IsDefined` first and returns only the first cell when the direction has no meaning. The other cells of such a record are unknown, so holders beyond the first can still be reported as unused, which is fair because nothing says where that equation runs. Left and up are defined directions, so their cells are recorded like any others.

Outside strict mode nothing changes, since the set is read only under `options.strict`. A level whose equations can all be walked to the end gets the same findings as before, because the set ends up with the same cells. The editor's save policy takes its warnings from `CheckLevel`, so a designer saving a half-finished board probably gains the most from this.

Tests should pin down the exact strict findings for the missing-holder and the 6-cell examples, plus an equation stored as running left from (4, 0) over five holders, where none of them should be called unused. One more case should pair a broken equation with a holder far away from it and expect that holder to be reported still. A direction outside the enumeration should yield its finding without an exception.

@@ -25,6 +25,14 @@
 
 // Both "x" and "*" stand for multiplication.
 bool IsOperator(const std::string& v) { return v == "+" || v == "-" || v == "x" || v == "*" || v == "/"; }
+
+// The cells an equation lies over, whether or not it is a sound one. A direction outside the
+// enumeration leads nowhere, and asking for the cells along it could raise an error, so only the
+// first cell is known then.
+std::vector<Vector2Int> CoveredCells(const Equation& equation) {
+    if (!DirectionExtensions::IsDefined(equation.direction)) return {equation.coordinate};
+    return equation.Coordinates();
+}
 
 } // namespace
 
@@ -62,14 +70,18 @@
         }
     }
 
-    // Collects the cells the equation walks reach, for the strict check for unused holders at the
-    // end.
+    // Collects the cells the equations cover, for the strict check for unused holders at the end.
+    // Faulty equations count too: their holders are in use, however the equation itself fares.
     std::set<Vector2Int> onEquation;
     std::map<std::string, std::string> seen; // equation text → the first equation with it
     for (std::size_t e = 0; e < info.equations.size(); ++e) {
         const auto& record = info.equations[e];
         if (!record) continue;
         std::string which = "equation " + std::to_string(e + 1) + " at " + Text(record->coordinate);
+        // Recorded before any check can give the equation up, so that a fault in it is not followed
+        // by a finding for each holder the walk did not get to.
+        const std::vector<Vector2Int> coordinates = CoveredCells(*record);
+        onEquation.insert(coordinates.begin(), coordinates.end());
         if (record->direction != Direction::Right && record->direction != Direction::Down) {
             problem(which + " runs neither right nor down");
             continue;
@@ -80,16 +92,15 @@
             problem(which + " has an even number of cells");
             continue;
         }
-        auto coordinates = record->Coordinates();
         // Cleared at the first cell that cannot be used, which ends the walk and skips the
-        // evaluation, so one bad cell does not set off follow-up findings for its equation.
+        // evaluation, so one bad cell does not set off follow-up findings for its equation. The
+        // cells after it are in `onEquation` already.
         bool complete = true;
         std::vector<int> numbers;
         std::vector<char> operators;
         bool hasBlank = false;
         for (std::size_t i = 0; i < coordinates.size() && complete; ++i) {
             Vector2Int c = coordinates[i];
-            onEquation.insert(c);
             auto it = holders.find(c);
             if (!inside(c) || it == holders.end()) {
                 problem(which + (inside(c) ? " runs over " + Text(c) + ", which has no holder"
@@ -153,6 +164,8 @@
             if (!added) problem(which + " (" + text + ") repeats " + first->second);
         }
     }
+    // Only holders that no equation covers are left to report here; one under a faulty equation is
+    // dealt with by that equation's own finding.
     if (options.strict)
         for (const auto& holder : info.holders)
             if (!onEquation.count(holder.coordinate))
